The tests for refusal vary only the method and headers of a request, and they accept any error at all. Nobody would notice if it stopped turning away insecure URLs, or reported a bad header as a bad URL. Please cover requests with secure and insecure URLs, and check that URL refusals and method or header refusals carry their own documented error codes.

The present checks call request with a method and a list of headers, so the URL is never something they vary. Each refused case is wrapped in EXPECT_TRUE(refusal(...)), which only asks whether the optional holds an Error. The contract of refusal has two halves, though. A URL that isSecureUrl rejects gives urlErrors::badURL, whose code is -1000, and a method or header that would not stay within its line gives urlErrors::other, whose code is -1. The first half has no check here, and the second half is checked without looking at which error comes back.

Take the method "GET" followed by a carriage return. Today the check passes whether refusal answers with -1 or with -1000, so a mix-up of the two errors goes unnoticed. With the new comparison only -1 passes. Now take a GET to http://anywhere.example/. No present check hands such a request to refusal, so dropping its URL check would leave these lines green. The new test requires an error there, and its code must be -1000.

I compare codes and not whole Error values. Error does have operator==, but urlErrors::other takes free text, and pinning that wording would make the test fail over a rephrased description. I take the expected numbers from urlErrors::other("").code and urlErrors::badURL().code, so the test repeats no literal. A small lambda, code, turns the optional into a number and gives 0 when nothing is refused. Since 0 is neither -1 nor -1000, a request that slips through still fails the comparison, and the failure shows the value. The control character loop keeps streaming int(bad), so a failure there still names the byte.

The URL cases belong in a test of their own, because they hold the method at GET and send no headers. That way only the URL can be the cause of a refusal. It starts with URLs that must pass: https to a named host, with and without a port, and plain http to localhost, 127.0.0.1 and ::1. Without them, a refusal that rejects everything would satisfy the rest. The refused list has http to another host, user information, a file URL, a reference without a scheme, the empty text, a space, and a line break in the path. The line break matters because it resembles the header cases but sits in the URL, so it must count as a bad URL. I use ASSERT_TRUE before reading error->code, since dereferencing an empty optional would be undefined behaviour.

I leave out a request that has both a bad URL and a bad header, because the contract does not say which error wins and a test should not decide that. The full range of URL syntax is not repeated either: refusal is documented in terms of isSecureUrl, so a sample of each kind is enough. The opening comment of the file describes refusal as concerned with methods and headers alone, so it has to mention URLs and the two codes as well.

@@ -1,8 +1,9 @@
 /*
  * Tests parseUrl, which splits a URL into host and path (the path keeping query and fragment), and
  * isSecureUrl, which accepts https without user information, and http only to localhost, 127.x.x.x
- * or ::1. It also tests refusal, which turns away requests whose method or headers carry control
- * characters, an empty method or header name, or a colon in a name.
+ * or ::1. It also tests refusal, which turns away requests whose URL is not secure, and requests whose
+ * method or headers carry control characters, an empty method or header name, or a colon in a name. The
+ * two kinds of refusal carry different error codes.
  */
 #include <gtest/gtest.h>
 
@@ -90,15 +91,36 @@
   };
   // An empty header value is allowed, and so are tab and non-ASCII bytes.
   EXPECT_FALSE(refusal(request("POST", {{"X-Empty", ""}, {"X-Text", "tab\tand é"}})));
+  // The code of the refusal, or 0 when the request may be sent.
+  const auto code = [](const HttpRequest& candidate) {
+    const auto error = refusal(candidate);
+    return error ? error->code : 0;
+  };
+  const auto other = urlErrors::other("").code;
   // CR, LF, NUL, ESC and DEL are each refused in a header value, a header name and the method.
   for (const char bad : {'\r', '\n', '\0', '\x1b', '\x7f'}) {
-    EXPECT_TRUE(refusal(request("GET", {{"X", std::string("a") + bad}}))) << int(bad);
-    EXPECT_TRUE(refusal(request("GET", {{std::string("a") + bad, "x"}}))) << int(bad);
-    EXPECT_TRUE(refusal(request(std::string("GET") + bad, {}))) << int(bad);
+    EXPECT_EQ(code(request("GET", {{"X", std::string("a") + bad}})), other) << int(bad);
+    EXPECT_EQ(code(request("GET", {{std::string("a") + bad, "x"}})), other) << int(bad);
+    EXPECT_EQ(code(request(std::string("GET") + bad, {})), other) << int(bad);
   }
-  EXPECT_TRUE(refusal(request("GET", {{"", "x"}})));
-  EXPECT_TRUE(refusal(request("GET", {{"a:b", "x"}})));
-  EXPECT_TRUE(refusal(request("", {})));
+  EXPECT_EQ(code(request("GET", {{"", "x"}})), other);
+  EXPECT_EQ(code(request("GET", {{"a:b", "x"}})), other);
+  EXPECT_EQ(code(request("", {})), other);
+}
+
+TEST(HttpRules, RefusesUrlsThatAreNotSecure) {
+  const auto get = [](std::string url) { return HttpRequest{"GET", std::move(url), {}}; };
+  for (const char* url : {"https://api.example/", "https://a.example:1/x", "http://localhost:80/",
+                          "http://127.0.0.1/", "http://[::1]:8080/"}) {
+    EXPECT_FALSE(refusal(get(url))) << url;
+  }
+  // A line break in the URL makes it a bad URL, not a bad header.
+  for (const char* url : {"http://anywhere.example/", "https://u:p@a.example/", "file:///a.png",
+                          "//a.example/b", "", "https://a.example/a b", "https://a.example/\r\nX: y"}) {
+    const auto error = refusal(get(url));
+    ASSERT_TRUE(error) << url;
+    EXPECT_EQ(error->code, urlErrors::badURL().code) << url;
+  }
 }
 
 }  // namespace
